Each built-in inversion states its notes, chord type and inversion number separately, and nothing notices when they disagree. A mistyped number would mislabel the item. Report such a disagreement as a failed soft check when the tables are built, leaving the table contents unchanged.

FillInversions stores the notes of an inversion through SetItem and then copies inv.chordType and inv.inversion into the Code bytes of the first two notes. Those two numbers are written by hand next to the note string, and the code stores them as they stand. The chord type is an index into the chord identification table, so the correct notes for each inversion already exist there, but FillInversions receives only its own table and cannot compare against them.

Take an inversion with the notes E G C, chord type 0 and inversion 1. Chord type 0 is C E G, and starting it at index 1 gives E G C, so the item is consistent. If the inversion number were mistyped as 2, the present code would store 2 without complaint. With the comparison in place, the first expected note is G, pitch class 7, while the item holds E, pitch class 4, so the soft check fails.

I pass the chord table in as a const reference and compare inside the loop, where the codes have just been set. Generating the inversions from the chords would remove the duplication, but it would also have to decide the octave of every voicing, which is probably not uniform across the items. A comparison only reads the notes, so the bytes that callers copy from BuiltInItemTables stay the same. MakeBuiltInItemTables already calls FillChords first, but that order now becomes a requirement and deserves a comment.

The comparison has to ignore octaves, because an inverted C lies at 72 while the chord has it at 60, so I compare Note modulo 12. I also compare Shift, since an F# in place of a Gb would sound right but be spelled wrongly. A differing note count or an inversion number beyond the chord's notes must fail before any note is indexed. A test should pin down that building the tables raises no failed check and that the stored Code bytes keep their values.

@@ -150,7 +150,8 @@
 
 // Inversion items 1..26, numbered in the order of kInversions; each carries its chord type and
 // inversion number in the Code bytes.
-void FillInversions(ItemTable& t)
+// The notes are checked against that chord in the chord table, which must be filled already.
+void FillInversions(ItemTable& t, const ItemTable& chords)
 {
     struct Inversion
     {
@@ -210,6 +211,17 @@
         // (0 Major, 8 maj7, ...) and note 2 the inversion.
         notes[0].Code = static_cast<std::uint8_t>(inv.chordType);
         notes[1].Code = static_cast<std::uint8_t>(inv.inversion);
+        // The chord the codes name, started at its inversion number, must have the same notes in
+        // any octave, spelled alike: type 0 is "C E G", so its inversion 1 is "E G C".
+        const auto chord = chords.Notes(inv.chordType + 1);
+        const auto first = static_cast<std::size_t>(inv.inversion);
+        bool inversionMatchesChord = chord.size() == count && first < count;
+        for (std::size_t n = 0; inversionMatchesChord && n < count; ++n) {
+            const ItemNote& wanted = chord[(first + n) % count];
+            inversionMatchesChord =
+                notes[n].Note % 12 == wanted.Note % 12 && notes[n].Shift == wanted.Shift;
+        }
+        PV_SOFT_CHECK(inversionMatchesChord);
         ++item;
     }
 }
@@ -370,7 +382,8 @@
 {
     ItemTables t;
     FillChords(t.ChordIdentification);
-    FillInversions(t.ChordInversions);
+    // After the chords, because the inversions are checked against them.
+    FillInversions(t.ChordInversions, t.ChordIdentification);
     FillIntervals(t.IntervalIdentification);
     FillScales(t.Scales);
     FillProgressions(t);
